Some batch tests can pass on data that was never read. A file that cannot be opened is read as empty text, so two missing output files compare as equal. In the independent spike count, a sweep that fails to read goes unreported and can count as 0 spikes, and a failed open reports only the path. I want unreadable files and sweeps to fail the test, with the recording's reason where there is one. Comparing the old-format outputs with the new-format ones should also require some content. Please cover this with tests that need no real recordings.

The tests judge the program by the files it leaves behind, and they get those files through `read`. Today `read` constructs a `std::ifstream` and streams its buffer into a `std::stringstream` without looking at whether the file opened. For a path that does not exist the result is an empty string, exactly what a file of zero bytes gives. The caller has no means of telling the two apart.

This matters most where two files are compared. The test of outputs sharing one name checks that `cXll.prn` equals `new/cellXA.prn` and that `cVll.prn` equals `new/cellV.prn`. If the program stopped writing `cXll.prn` and `new/cellXA.prn`, the first comparison would be between two empty strings and would pass. A test about which output gets written should not be satisfied when neither file exists.

The independent count has the same fault in another form. `countCrossings` hands each `readSweep` result to `abf_test::take` together with `error`, and then ignores both the returned number of samples and the error number. `mv` is a fresh vector for every sweep, so after a failed read it is probably empty, and the sweep then counts 0 spikes. That 0 would agree with a sweep for which the program also reports none.

The obvious fix for the comparisons is an `fs::exists` check beside each of them, but that leaves the next caller of `read` with the same trap. I put the check in `read` itself: when the stream does not open, it records a failure with `ADD_FAILURE`, names the path and returns an empty string. A nonfatal failure fits because `read` returns a value, and gtest's fatal assertions can only be used in functions returning void.

An empty file has to remain readable without complaint, because a run that prints nothing leaves an empty `stdout.txt` or `stderr.txt`, and that is a legitimate result. So I test the stream right after it is opened and not after the copy. Streaming an empty buffer into `s` sets its failbit, so a check on `s` would reject exactly those silent runs.

For the comparison, opening successfully is still not enough, since two empty outputs would agree as well. I add a fixture helper, `expectSameOutput`, which takes two names relative to the test's folder, requires the first file to have content and then compares the bytes. Requiring content in one of them is sufficient, because equality carries it over to the other. Both existing comparisons go through it, so the equality they assert today is kept.

Take two names that do not exist. Under the present lines both calls of `read` give an empty string, `EXPECT_EQ` sees equal values and nothing is reported. Under the new lines each read reports its path followed by `cannot be read`, and the content check fails too. With two existing files of zero bytes, the present comparison passes, while the helper gives one failure saying that the first file is empty.

In `countCrossings` I keep the `Result<int>` from opening and from each sweep instead of flattening it. A failed open then prints the recording module's own sentence, such as `File 'missing.abf' was not found.`, where the present assertion shows only a comparison of 0 with 0 and the path. The requirement of more than zero sweeps stays. A failed sweep stops the count with the sweep number and the reason.

I also require the number of samples read to equal `samples`, the length that opening reports for one sweep. A sweep that came back shorter would otherwise lose its last crossings without any notice. This is right for recordings with fixed-length sweeps. For variable-length events `samples` is the longest sweep, so the check would not suit them, but the count already places the step from `samples / 64` and so assumes equal sweeps anyway.

A fatal assertion inside a helper returns only from that helper, so the test on the real recordings would carry on with whatever `counts` and `levels` hold at that point. The row check against `3 + counts.size()` would then probably fail and add a misleading message about the output file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause.

The new behaviour needs tests of its own, and they should run on machines where the real recordings are absent. The header `gtest/gtest-spi.h` comes with the test library already in use and lets a test expect a failure. One test reads a missing output and a missing `stdout.txt`, confirms that an existing empty file reads as empty without complaint, and confirms that two empty files do not count as agreement. Since no run precedes it, neither `cellV.prn` nor `stdout.txt` should exist at that point.

A second test runs the count over the synthetic `cell.abf`, which the fixture should create with 6 sweeps, and expects 6 counts and 6 levels, so the stricter reading is exercised on a good recording. It then expects a fatal failure with the not-found sentence for `missing.abf`. `EXPECT_FATAL_FAILURE` runs its statement in a static function that cannot use the test's local variables, which is why that block declares its own vectors. I do not assert the synthetic spike counts, because whether every synthetic spike crosses the count's voltage thresholds still has to be checked.

@@ -2,6 +2,7 @@
 // on standard output, refused settings, failing recordings, the settings file) and on the real
 // current-clamp recordings, whose counts are checked against an independent count of the
 // threshold crossings in the chosen current step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +52,21 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Two files of the test's folder hold the same bytes, and do hold some: two empty outputs are
+    // no agreement.
+    void expectSameOutput(const std::string& name, const std::string& expected) const {
+        const std::string bytes = read(path(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        EXPECT_EQ(bytes, read(path(expected))) << name << " differs from " << expected;
+    }
+    // The bytes of a file. One that cannot be opened fails the test: it must not pass for an
+    // empty file, which is a proper result (a run that prints nothing).
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << p << " cannot be read";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -182,8 +196,20 @@
     EXPECT_EQ(run("--batch" + kStep + " --set \"New Output Name Format=N\" cell.abf"), 1) << errors();
     EXPECT_NE(errors().find("cXll.prn is already an output of cell.abf"), std::string::npos) << errors();
     EXPECT_EQ(output().find("Ouput File"), std::string::npos) << output();
-    EXPECT_EQ(read(path("cXll.prn")), read(path("new/cellXA.prn")));
-    EXPECT_EQ(read(path("cVll.prn")), read(path("new/cellV.prn")));
+    expectSameOutput("cXll.prn", "new/cellXA.prn");
+    expectSameOutput("cVll.prn", "new/cellV.prn");
+}
+
+// The checks' own reading: an output that is not there is a failure, an empty one is not.
+TEST_F(SpktalBatch, AMissingOutputIsNotReadAsAnEmptyOne) {
+    // Nothing has run yet in this folder.
+    EXPECT_NONFATAL_FAILURE(read(path("cellV.prn")), "cellV.prn cannot be read");
+    EXPECT_NONFATAL_FAILURE(output(), "stdout.txt cannot be read");
+
+    std::ofstream(path("empty.prn")) << "";
+    EXPECT_TRUE(read(path("empty.prn")).empty());
+    std::ofstream(path("blank.prn")) << "";
+    EXPECT_NONFATAL_FAILURE(expectSameOutput("empty.prn", "blank.prn"), "empty.prn is empty");
 }
 
 TEST_F(SpktalBatch, SettingsFileThenParameterFileThenSetAndTheSettingsFileIsNeverWritten) {
@@ -251,8 +277,11 @@
                     std::vector<double>& levels) {
     AbfFile abf;
     AbfHeader header;
-    int samples = 0, sweeps = 0, error = 0;
-    ASSERT_GT((sweeps = abf_test::take(abf.open(file, header, samples), error)), 0) << file;
+    int samples = 0;
+    const Result<int> opened = abf.open(file, header, samples);
+    ASSERT_TRUE(opened.ok()) << abf_test::errorText(opened);
+    const int sweeps = *opened;
+    ASSERT_GT(sweeps, 0) << file;
     const auto& epochs = header.dacs[0].epochs;
     for (int sweep = 1; sweep <= sweeps; ++sweep) {
         // After the holding stretch of 1/64 of the sweep and the epochs before it.
@@ -264,7 +293,10 @@
         levels.push_back(epochs[epoch].initLevel +
                          static_cast<float>(sweep - 1) * epochs[epoch].levelIncrement);
         std::vector<float> mv;
-        abf_test::take(abf.readSweep(header.adcSamplingSeq[0], sweep, mv), error);
+        // A sweep that is not read in full is a failure, not a sweep without spikes.
+        const Result<int> frames = abf.readSweep(header.adcSamplingSeq[0], sweep, mv);
+        ASSERT_TRUE(frames.ok()) << "sweep " << sweep << ": " << abf_test::errorText(frames);
+        ASSERT_EQ(*frames, samples) << file << ", sweep " << sweep;
         int count = 0;
         bool above = false;
         int peak = 0;
@@ -276,6 +308,24 @@
         }
         counts.push_back(count);
     }
+}
+
+// The independent count itself, on the synthetic recording, so that it is tried where the real
+// recordings are absent too.
+TEST_F(SpktalBatch, TheIndependentCountTakesEachSweepOrFails) {
+    std::vector<int> counts;
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(countCrossings(path("cell.abf"), 0, counts, levels));
+    EXPECT_EQ(counts.size(), 6u);
+    EXPECT_EQ(levels.size(), 6u);
+
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<int> noCounts;
+            std::vector<double> noLevels;
+            countCrossings("missing.abf", 0, noCounts, noLevels);
+        },
+        "File 'missing.abf' was not found.");
 }
 
 class RealRecordings : public SpktalBatch,
@@ -295,7 +345,7 @@
         << errors();
     std::vector<int> counts;
     std::vector<double> levels;
-    countCrossings(recording.string(), epoch - 'A', counts, levels);
+    ASSERT_NO_FATAL_FAILURE(countCrossings(recording.string(), epoch - 'A', counts, levels));
     const std::vector<std::string> rows =
         split(read(path("out/" + recording.stem().string() + "V.prn")), '\n');
     ASSERT_EQ(rows.size(), 3 + counts.size());
